The fixture for the average workplace graph tests can only record the graph at 96 dpi, where a column is 19 pixels wide and a major unit 38 pixels high. The graph is meant to have physical sizes, half a centimetre a column and one centimetre a major unit, so a drawing that simply used those pixel counts would still look right to the fixture. Please let a fixture test choose another resolution, and check at 300 dpi the outlying days' columns, the plot height and the 95 % limits of 6 March. Existing checks should stay as they are.

The fixture owns one recording device, built for 96 dpi, and `Record`, `Lines` and `Filled` all use that member directly. The comment above the class gives the resulting geometry: 38 pixels to a centimetre, so 38 pixels a major unit and columns of 19 pixels. Whatever a fixture test expects through these helpers is therefore expressed in the pixels of one resolution.

That leaves a real gap, because the graph is specified in centimetres. Its header promises half-centimetre columns and one centimetre per major unit, and the base class says this holds whatever the resolution. Drawing code that had 19 and 38 written into it would satisfy the same numbers at 96 dpi and go wrong only on a finer device such as a printer's reference device. A second resolution is what separates the two.

I want the resolution to be an option of the helpers, not a change of the fixture's default. `Record`, `Lines` and `Filled` each get an overload that takes a `TRecordingPaintDevice`, and the present signatures forward to it with the member `device`. Calls that name no device keep recording on and reading from the 96 dpi member, so their expected numbers still apply. I could instead write the painting and the filtering of shapes out again inside the new test, but that would duplicate the colour, pen and brush conditions that the helpers exist to hold. Parameterising the whole fixture by dpi would force every pixel count in the existing tests to be rewritten, which is far more than this needs.

I choose 300 dpi because the arithmetic is clean. 300 / 2.54 is 118.11, which rounds to 118 pixels a centimetre, and half of that is exactly 59. No expectation then depends on how an odd centimetre is halved. It is also well away from 96 dpi, so a drawing with fixed pixel counts misses by a wide margin and not by a rounding error.

The absolute measure suits this case, since its range of 400 to 600 is four major units. At 96 dpi the filled column for 3 March is 4 x 38 = 152 pixels high and 19 wide, and the one for 9 March starts 6 x 19 = 114 pixels further right. At 300 dpi the same days should give 4 x 118 = 472 pixels high, 59 wide and 6 x 59 = 354 apart. Hard-coded 96 dpi sizes would still give 152, 19 and 114, and each of those fails against the new numbers even with the tolerance of one pixel.

Filled columns alone would not show that the plotted values follow the scale, so I also check the limits of 6 March. That day has four workers between two days with only three, so each dotted limit should be one horizontal segment across its own column, three columns after 3 March. The limits lie 25.30 either side of 500, so they are 50.60 apart. With 118 pixels for 50 units that is about 119.4 pixels, whereas at 96 dpi it would be about 38.5.

Both limits are rounded to whole pixels, so the distance needs a tolerance. Over a height of 472 pixels, 525.30 lies 295.7 pixels above the bottom and 474.70 lies 176.3, which round to 296 and 176. The distance becomes 120, within one pixel of 119.4. The lookup returns -1 when it finds no matching segment, and I assert that both results are non-negative first, so a missing line is reported as such and not as an odd distance.

I leave text out of the new case, because text measurements probably depend on the installed fonts, while columns, plot height and limits follow from the resolution alone. The comment above the class also has to change: it describes the graph as drawn at 96 dpi, and it should say that a test may bring a device of another resolution.

@@ -14,6 +14,7 @@
 
 // The eleven-day workplace pooled, with its graph drawn on a recording
 // device of 96 dpi: columns of 38 div 2 = 19 pixels, 38 pixels a major unit.
+// A test of another resolution hands its own device to the helpers.
 class AverageWorkplaceGraphTest : public ::testing::Test
 {
 protected:
@@ -24,27 +25,34 @@
         workplace.Analyse(nullptr);
     }
 
-    void Record(TAverageWorkplaceMeasureType measure)
+    void Record(TAverageWorkplaceMeasureType measure) { Record(measure, device); }
+    void Record(TAverageWorkplaceMeasureType measure, TRecordingPaintDevice& target)
     {
         workplace.selectMeasure(measure);
         graph.setVariables(&workplace);
-        RecordGraph(graph, device);
+        RecordGraph(graph, target);
     }
 
     // The lines drawn with a pen of the colour and style.
     std::vector<QLineF> Lines(const QColor& colour, Qt::PenStyle style) const
     {
+        return Lines(colour, style, device);
+    }
+    static std::vector<QLineF> Lines(
+        const QColor& colour, Qt::PenStyle style, const TRecordingPaintDevice& source)
+    {
         std::vector<QLineF> lines;
-        for (const TRecordedShape& s : device.OfKind(TRecordedShape::Line))
+        for (const TRecordedShape& s : source.OfKind(TRecordedShape::Line))
             if (s.Pen.color() == colour && s.Pen.style() == style)
                 lines.push_back(s.LineValue);
         return lines;
     }
 
-    std::vector<QRectF> Filled(const QColor& colour) const
+    std::vector<QRectF> Filled(const QColor& colour) const { return Filled(colour, device); }
+    static std::vector<QRectF> Filled(const QColor& colour, const TRecordingPaintDevice& source)
     {
         std::vector<QRectF> rects;
-        for (const TRecordedShape& s : device.OfKind(TRecordedShape::Rectangle))
+        for (const TRecordedShape& s : source.OfKind(TRecordedShape::Rectangle))
             if (s.Brush.style() == Qt::SolidPattern && s.Brush.color() == colour)
                 rects.push_back(s.Rect);
         return rects;
@@ -74,6 +82,37 @@
     EXPECT_NEAR(low[0].width(), 19, 1);
     // 3 March is the third column, 9 March the ninth.
     EXPECT_NEAR(high[0].left() - low[0].left(), 6 * 19, 1);
+}
+
+TEST_F(AverageWorkplaceGraphTest, ColumnsAndUnitsFollowTheResolution)
+{
+    // 300 dpi: 118 pixels a centimetre, so columns of 59 pixels and 118
+    // pixels a major unit.
+    TRecordingPaintDevice fine(300);
+    Record(awmAbsolute, fine);
+    const std::vector<QRectF> low = Filled(QColor(255, 102, 102), fine);
+    const std::vector<QRectF> high = Filled(QColor(102, 153, 102), fine);
+    ASSERT_EQ(low.size(), 1U);
+    ASSERT_EQ(high.size(), 1U);
+    EXPECT_NEAR(low[0].height(), 4 * 118, 1);
+    EXPECT_NEAR(low[0].width(), 59, 1);
+    EXPECT_NEAR(high[0].width(), 59, 1);
+    EXPECT_NEAR(high[0].left() - low[0].left(), 6 * 59, 1);
+    // 6 March stands alone, three columns after 3 March: each limit is one
+    // segment across its column, 25.30 either side of 500.
+    const qreal from = low[0].left() + 3 * 59;
+    const auto levelOf = [from](const std::vector<QLineF>& lines) {
+        for (const QLineF& l : lines)
+            if (l.y1() == l.y2() && std::abs(std::min(l.x1(), l.x2()) - from) <= 1
+                && std::abs(std::max(l.x1(), l.x2()) - (from + 59)) <= 1)
+                return l.y1();
+        return qreal(-1);
+    };
+    const qreal lower = levelOf(Lines(QColor(Qt::red), Qt::DotLine, fine));
+    const qreal upper = levelOf(Lines(QColor(Qt::blue), Qt::DotLine, fine));
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    EXPECT_NEAR(lower - upper, 50.60 * 118 / 50, 1);
 }
 
 TEST_F(AverageWorkplaceGraphTest, MeanStepsAndLimitLinesLeaveGapsAtShortDays)
